A field's typed getters can cross kinds: `AsCurrency` gives a date's day number, and `AsDate` reads a number as a day. The setters do not match. A boolean or a date for an integer or money field, a number for a date field, and an amount for a boolean field are all handed over as text that does not suit the field. `AsDate` on a money field also ignores the amount. These writes should store the matching number, day or truth value, and `AsDate` should honour the amount, rounded to a whole day. Numbers that are no whole day in the years 1 to 9999 must be refused for date fields with the usual German message.

The typed setters on `Field` have a direct path only for some kinds and fall back to `assignText` for the rest. `setAsBoolean` stores a boolean only in a boolean field, `setAsDate` stores a date only in a date field, and `setAsCurrency` stores an amount only in a money field. `setAsInteger` covers integer, money and boolean fields, but its comment says that the other kinds get the decimal text. The fallback suits text fields, where German text is exactly what should be stored. It suits numeric and date fields much less well.

The getters follow a more generous rule. The comment on `AsCurrency` says that a date gives its day number, and the comment on `AsDate` says that any kind other than text is read as a day number. So a caller can read a date out of an integer field, but cannot write one there with `setAsDate`, because the field is handed something like "01.01.2024". How `assignText` reacts to such text still has to be checked, but it probably refuses it with an `EngineError`.

Take `setAsBoolean(true)` on an integer field. Today the table receives the text "Wahr" for a column that holds whole numbers. With the new `switch`, the field receives `Value::integer(1)`, and `false` becomes 0. A money field gets 1 or 0 as an amount in the same way. A boolean for a date field has no sensible meaning, so it stays in the `default` branch and still goes out as "Wahr" or "Falsch".

The second example is `setAsInteger(738886)` on a date field. The day count starts with 1 January of the year 1 as day 1, so 738886 is 1 January 2024. Today the table gets the text "738886", which is not day.month.year. Afterwards the field gets `Value::date(738886)`. In the other direction, `setAsDate` with 1 January 2024 on an integer field stores 738886 instead of passing the formatted date.

`AsDate` has a related fault that I have to settle first, otherwise a date written to a money field could not be read back. Its last line calls `v.toDay()` for every kind except text, and `toDay` returns the integer member of `Value`, while an amount is held in the separate money member. For a money value that integer is probably still its initial 0. An amount of 738886 would then come back as the day before 1 January of the year 1. I add a money branch that rounds the amount with `std::llround`, so the same amount gives 1 January 2024.

Rounding in `AsDate` and strictness in the setters are a deliberate difference. A getter has to make something of whatever is stored, and an amount of 12.5 there simply counts as day 13. A setter that writes to a date field should not quietly drop half a day, because the caller would never learn of it. So `setAsCurrency(738886.5)` on a date field throws, while `setAsCurrency(738886)` stores the date.

A day number also needs bounds before it becomes a stored date. The form dd.MM.yyyy has four digits for the year, so I accept days from 1 up to the day number of 31 December 9999, which is 3652059. I compute that limit with `dayFromDate` rather than writing the number down, so that it cannot drift from the day count the table files use. The comparison is written as a negated range, so a NaN amount fails it as well and is refused before it is cast to `qint32`.

`setAsInteger` and `setAsCurrency` both need this check, so it goes into one file-local helper, `dateValue`, which takes a `double`. Every `qint32` fits into a `double` exactly, so the integer path loses nothing. The helper throws an `EngineError` with the text "'%1' ist kein gültiges Datum", filled with the rejected number in German decimal form. Windows show these messages to the user unchanged, so the wording has to be German and should sound like the messages for other bad dates.

I considered teaching `Table::assignText` to understand these texts instead. That would be the wrong place, because text typed by a librarian would then follow the same rules, and "Wahr" typed into a number field should not turn into 1. The setters know the type the caller holds, so the conversion belongs here, where no detour through text is needed. Text fields keep that route, since "Wahr", a formatted date or a decimal with comma is what they should contain.

In `setAsCurrency`, a boolean field becomes true for any amount other than 0, which is the usual reading of a number as a truth value. An integer field stays with `assignText` on purpose. The decimal text of a whole amount already suits it, and storing the amount directly would force me to choose a rounding rule that nobody asked for. In `setAsDate`, the check for an invalid date stays in front of the `switch`, so such a date clears a field of any kind, as it does now.

Existing callers should not notice any of this. The loan desk writes dates to "DatumBis", the record rules write a number to "Nummer", and "ausgeliehen" gets a boolean. By their names these fields are probably of the matching kind, and for matching kinds the stored `Value` is the same as before. The only changes are for mixed kinds: writes that sent unsuitable text now store a value, an unusable day number for a date field gets the date message, and `AsDate` on money returns the day of the amount.

A test should write through each mixed pair and read the result back: `true` and `false` in integer and money fields, 1 January 2024 in both of them through `AsDate`, 738886 into a date field through both number setters, and 0 and 0.5 into a boolean field through `setAsCurrency`. For the limits, 1 and 3652059 must be accepted by a date field, while 0, 3652060 and 738886.5 must throw an `EngineError`. An invalid `QDate` on an integer field should leave it null. One check that a text field still receives "Wahr" and "01.01.2024" guards the `default` branches.

@@ -17,6 +17,21 @@
 
 namespace lesaro {
 
+namespace {
+
+// The date value for a day number, the form in which the number getters give a date. It must be a
+// whole day from 1 January of the year 1 to 31 December 9999, the years that dd.MM.yyyy can show.
+// Any other number, NaN included, throws an EngineError.
+Value dateValue(double number) {
+    const qint32 lastDay = dayFromDate(QDate(9999, 12, 31));
+    if (!(number >= 1 && number <= lastDay) || number != std::floor(number))
+        throw EngineError(
+            QStringLiteral("'%1' ist kein gültiges Datum").arg(GermanLocale::formatDecimal(number)));
+    return Value::date(qint32(number));
+}
+
+} // namespace
+
 // A null value gives an empty string whatever the kind. Text is kept as Windows-1252 bytes and
 // decoded here, and dates are stored as day numbers.
 QString Field::textOf(FieldKind kind, const Value& v) {
@@ -141,8 +156,8 @@
     return v.toInt() != 0;
 }
 
-// Text must parse as a German date, and any other kind is read as a day number. Null gives an
-// invalid QDate.
+// Text must parse as a German date, and any other kind is read as a day number, for which money is
+// rounded half away from zero. Null gives an invalid QDate.
 QDate Field::AsDate() const {
     const Value v = value();
     if (v.isNull())
@@ -154,6 +169,8 @@
             throw EngineError(QStringLiteral("'%1' ist kein gültiges Datum").arg(t));
         return *d;
     }
+    if (kind() == FieldKind::Money)
+        return dateFromDay(qint32(std::llround(v.toMoney())));
     return dateFromDay(v.toDay());
 }
 
@@ -188,10 +205,12 @@
     m_table->assignText(m_index, text);
 }
 
-// Integer, money and boolean fields store the number directly. Other kinds get its decimal text
-// through assignText.
+// Integer, money and boolean fields store the number directly, and a date field takes it as a day
+// number. Text gets its decimal text through assignText.
 void Field::setAsInteger(qint32 v) {
     switch (kind()) {
+    case FieldKind::Date:
+        return m_table->assign(m_index, dateValue(v));
     case FieldKind::Integer:
         return m_table->assign(m_index, Value::integer(v));
     case FieldKind::Money:
@@ -203,25 +222,51 @@
     }
 }
 
+// Integer and money fields store 1 or 0. Text and date fields get "Wahr" or "Falsch" through
+// assignText.
 void Field::setAsBoolean(bool v) {
-    if (kind() == FieldKind::Boolean)
+    switch (kind()) {
+    case FieldKind::Boolean:
         return m_table->assign(m_index, Value::boolean(v));
-    m_table->assignText(m_index, v ? QStringLiteral("Wahr") : QStringLiteral("Falsch"));
-}
-
-// An invalid date clears the field rather than storing anything.
+    case FieldKind::Integer:
+        return m_table->assign(m_index, Value::integer(v ? 1 : 0));
+    case FieldKind::Money:
+        return m_table->assign(m_index, Value::money(v ? 1 : 0));
+    default:
+        return m_table->assignText(m_index, v ? QStringLiteral("Wahr") : QStringLiteral("Falsch"));
+    }
+}
+
+// An invalid date clears the field rather than storing anything. Integer and money fields store the
+// day number, which AsDate turns back into the date.
 void Field::setAsDate(QDate v) {
     if (!v.isValid())
         return Clear();
-    if (kind() == FieldKind::Date)
+    switch (kind()) {
+    case FieldKind::Date:
         return m_table->assign(m_index, Value::date(dayFromDate(v)));
-    m_table->assignText(m_index, GermanLocale::formatDate(v));
-}
-
+    case FieldKind::Integer:
+        return m_table->assign(m_index, Value::integer(dayFromDate(v)));
+    case FieldKind::Money:
+        return m_table->assign(m_index, Value::money(dayFromDate(v)));
+    default:
+        return m_table->assignText(m_index, GermanLocale::formatDate(v));
+    }
+}
+
+// A boolean field becomes true for any amount but 0, and a date field takes the amount as a day
+// number. Text and integer fields get the decimal text through assignText.
 void Field::setAsCurrency(double v) {
-    if (kind() == FieldKind::Money)
+    switch (kind()) {
+    case FieldKind::Money:
         return m_table->assign(m_index, Value::money(v));
-    m_table->assignText(m_index, GermanLocale::formatDecimal(v));
+    case FieldKind::Boolean:
+        return m_table->assign(m_index, Value::boolean(v != 0));
+    case FieldKind::Date:
+        return m_table->assign(m_index, dateValue(v));
+    default:
+        return m_table->assignText(m_index, GermanLocale::formatDecimal(v));
+    }
 }
 
 // A null value is accepted for every kind. A non-null value must already have the field's kind,
